The dump tests for the sample job files look at the data files and the job index separately. If the dump gave wrong record numbers beside the index keys, or left out part of the keys, these tests could still pass. The tests should show that the index and data dumps agree: a job and a month lead to the right record, and the lines written are accounted for as keys or freed records. Deleted jobs should be gone from the three job indexes, and the number, date and history indexes need coverage too. Existing checks stay as they are.

The sample test dumps `Jobs.KTB`, `YTD.KTB` and `JobNdx.KTB`, but it treats each text as a separate subject. For the jobs it asks whether the fragment `"W910030" "` occurs somewhere, and for the months whether `month " 00 " Y ` occurs somewhere. On the index side, the last checks are that `count` is above 100 and that `not followed` does not appear. None of these lines uses the record number that the index dump prints after a key, although that number is what ties an index file to its data file.

The limit of 100 is also loose, because the sample is written with 400 lines. If the index dump stopped after 150 keys, `EXPECT_GT(count, 100u)` would still pass. The exact number of remaining keys depends on how many lines the deleted jobs had, so I do not want to hard-code it. However, each line written should end up either as a key in `JobNdx.KTB` or as a freed record in `Jobs.KTB`, because that index holds the job code of every line. The sum of the two counts must therefore equal the number of lines asked for, however many lines the deletions removed.

To compare against that number without repeating it, I give the sample options a name and read `sample.lines` later. The values 400, 1996 and 3 stay the same, so the generated files stay the same as well. I keep the check for more than 100 keys, since it still guards the ordering loop against comparing nothing, and the new sum sits beside it as the stricter check.

For the record numbers I want two small helpers instead of literal expectations. `record_of_key` takes the digits after `-> record ` for a quoted key, and `line_with` returns the whole dump line around a fragment. Writing a fixed number such as record 12 for W910030 would be shorter, but it would tie the test to how many lines the generator gives the jobs before it. Comparing the two dumps states the actual requirement and survives a change in the sample.

As an example, suppose the index dump holds `"W910030" -> record 12   (node 2)` while the data dump shows that job on the line of record 13. The present checks accept this, because the quoted code is found in the jobs text. With the new lines, `record_of_key` gives `12`, the line for W910030 does not contain `12` between double spaces, and the expectation fails with that line printed. In the truncated case, 150 keys and 4 freed records add up to 154, which is not 400, so that fails too.

A missing key needs care. `record_of_key` would then return an empty string, and the search would become four spaces, which a blank-padded description could easily contain. The helper therefore records a test failure itself when the key is absent, so a match by accident cannot hide the problem. It does not abort, which follows the way `dump` reports a refusal and still returns what it has. `line_with` returns an empty string when the fragment is missing, and the search in it then fails.

The same comparison suits the history files: `YTDndx.KTB` has four-byte month keys, so the key ` 00 ` must lead to the record that the months dump shows for that month. For the deletions I go through `JobNdx.KTB`, `JobNos.KTB` and `JobDate.KTB` in one loop. `JobDate.KTB` puts a date before the job code, so I search for the code together with the closing quote and `-> record `, which fits the end of the key in all three files. W910010 and W910020 must be absent, and W910030 must be present so that an empty dump cannot pass.

One assumption concerns the data dump. I expect a live record to start with its number between double spaces, as in the freed-record lines, and this probably holds because the number identifies the record in either state. I search for the number within the line and do not fix its column, so the test does not pin the indentation. Nothing outside the test has to change, since the helpers only need `std::string` and the test macros already in use.

@@ -27,6 +27,25 @@
     std::string error;
     EXPECT_TRUE(tools::dump_bytes(name, bytes, out, error)) << error;
     return out.str();
+}
+
+// The record number that an index dump gives for a key. A missing key is a test failure.
+std::string record_of_key(const std::string& index, const std::string& key) {
+    const std::string lead = "\"" + key + "\" -> record ";
+    const std::size_t at = index.find(lead);
+    EXPECT_NE(at, std::string::npos) << "no key \"" << key << "\"";
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + lead.size();
+    return index.substr(start, index.find(' ', start) - start);
+}
+
+// The line of a dump that holds the fragment, empty when there is none.
+std::string line_with(const std::string& text, const std::string& fragment) {
+    const std::size_t at = text.find(fragment);
+    if (at == std::string::npos) return "";
+    const std::size_t newline = text.rfind('\n', at);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(start, text.find('\n', at) - start);
 }
 
 TEST(JobFilesDump, ConfigurationFieldsByOffset) {
@@ -74,7 +93,8 @@
     test_support::TempDir dir;
     test_support::ChangeDir cd(dir.path());
     std::string error;
-    ASSERT_TRUE(tools::write_sample({400, 1996, 3}, error)) << error;
+    const tools::SampleOptions sample{400, 1996, 3};
+    ASSERT_TRUE(tools::write_sample(sample, error)) << error;
     ASSERT_EQ(keyfile::start_index_manager(3, 2), Status::kOk);
     ASSERT_EQ(data::open_job_files().status, Status::kOk);
     ASSERT_EQ(data::delete_job("W910010"), Status::kOk);
@@ -94,6 +114,12 @@
 
     const std::string months = dump("YTD.KTB", test_support::read_file(dir / "YTD.KTB"));
     EXPECT_NE(months.find("month \" 00 \" Y "), std::string::npos) << months.substr(0, 300);
+    // The history index leads to the record that the data file shows for the month.
+    const std::string month_keys = dump("YTDndx.KTB", test_support::read_file(dir / "YTDndx.KTB"));
+    EXPECT_NE(month_keys.find("index file: key length 4, "), std::string::npos);
+    const std::string month_line = line_with(months, "month \" 00 \" Y ");
+    EXPECT_NE(month_line.find("  " + record_of_key(month_keys, " 00 ") + "  "), std::string::npos)
+        << month_line;
 
     // A tree of several levels: the keys come out in order all the same.
     const std::string keys = dump("JobNdx.KTB", test_support::read_file(dir / "JobNdx.KTB"));
@@ -118,6 +144,23 @@
     // nothing had been compared.
     EXPECT_GT(count, 100u);
     EXPECT_EQ(keys.find("not followed"), std::string::npos);
+
+    // Each line written is now either a key of the index or a freed record of the data file.
+    const std::string free_mark = "  free, next free ";
+    std::size_t freed = 0;
+    for (std::size_t at = jobs.find(free_mark); at != std::string::npos; at = jobs.find(free_mark, at + 1))
+        ++freed;
+    EXPECT_EQ(count + freed, static_cast<std::size_t>(sample.lines));
+    const std::string job_line = line_with(jobs, "\"W910030\" \"");
+    EXPECT_NE(job_line.find("  " + record_of_key(keys, "W910030") + "  "), std::string::npos) << job_line;
+
+    // The job code ends the key in all three job indexes; JobDate.KTB has the date before it.
+    for (const char* name : {"JobNdx.KTB", "JobNos.KTB", "JobDate.KTB"}) {
+        const std::string index = dump(name, test_support::read_file(dir / name));
+        EXPECT_EQ(index.find("W910010\" -> record "), std::string::npos) << name;
+        EXPECT_EQ(index.find("W910020\" -> record "), std::string::npos) << name;
+        EXPECT_NE(index.find("W910030\" -> record "), std::string::npos) << name;
+    }
 }
 
 TEST(JobFilesDump, UnknownFileIsRefused) {
